A seek to a frame number, a step back or the start of reverse play may have to wait until the frames of a long file are counted. The frame seek holds the port's control lock for that whole wait, so a pause or stop from another thread stalls with it. Let such calls through while any of these three waits, and check the port's state again afterwards.

Time and fraction seeks on an opened or stopped port should be refused with the order error before that wait, not after it. A seek or step cut short by stop or close should report the order error too.

The centre of the problem is the index lookup in seekFrame. For any frame other than 0, or for any seek during reverse play, the function calls ensureIndex() while the local op lock is held. That lock is the one that serialises the port's control calls, and ensureIndex() waits for the frame count when it is still in progress. On a long recording the count can take a while, and until it ends no other thread can pause, stop or close the port.

stepBack and reversePlay reach the same situation through lockIndexedTransport, which takes the op lock and also needs the index. Its body is elsewhere, but it probably waits for the count with the lock held, as seekFrame does. I therefore treat the three functions alike and leave lockIndexedTransport as it is.

The time seeks show that the wait does not need the lock. seekMs, seekFromMs and seekFraction all call ensureIndex() with no op lock in hand. So waiting unlocked is already an accepted use of that function, and the remedy is to let go of op, wait, and take the lock again.

In seekFrame I first ask index(). When the index is there, the lock is never released and the path is the present one. When it is missing, I assign an empty unique_lock to op, call ensureIndex(), and call lockTransport(op) again. I prefer the assignment to op.unlock(), because unlock() throws on a lock that is not owned, while the assignment is safe either way.

Releasing the lock means that the port can change during the wait, so nothing learnt before it may be trusted. The second lockTransport(op) refuses the seek if the port was stopped or closed meanwhile. After it I read index() afresh and do not keep what ensureIndex() returned. If the port has gone on to another file, the range check then uses the index of the file that is open now.

Take a file of 100 frames that is still being counted, with one thread in seekFrame(50) and another calling pause(true). Under the present lines the pause has to wait until the count is done. Under the new lines it takes the op lock during the count and the port becomes paused. The seek then locks again, finds the port paused, which lockTransport accepts, and goes on to frame 50 because 50 is below 100.

For stepBack and reversePlay I put a short block in front of the existing lockIndexedTransport(op) call. It runs only when index() is null. It calls lockTransport(op) first, so a port that is not playing or paused is refused before anything is waited for, and then it releases op and waits. lockIndexedTransport afterwards makes its own checks under the lock and normally finds the index ready. I ignore the result of ensureIndex() there, so that a failed count is still reported where it is today.

stepBack keeps its request lock during the wait. That lock orders steps and seeks among themselves, and the comment in the function says that a step is reckoned from the picture the previous request left. Giving it up would let a later seek overtake the step. Pause and stop do not need the request lock, so they are not held up by it.

The time seeks have a different fault. After their quick attempts, each of the three waits for the count without looking at the state, and only seekFrame discovers that the port is merely opened or stopped. With seekMs(3000) on an opened port, the present lines wait for the count and then fail with VIDR_ERR_ORDER from seekFrame. The new lines give VIDR_ERR_ORDER at once. If the count would have failed as well, the caller now gets the order error instead of VIDR_ERR_NO_INDEX, which describes the port's situation better.

The tail of these three functions is the same apart from how the frame is picked: wait, report VIDR_ERR_NO_INDEX, seek. I gather it in one function template, seekWhenCounted, so that the state rule is written once. It cannot become a member without touching the class declaration, so it is a file-local template that receives the state query, the count and the frame choice as callables. The lambdas are created inside member functions, so they may use the private stateNow() and ensureIndex(), while setError and seekFrame are public.

A port that is closed from the start still goes through the count call and gets VIDR_ERR_NO_INDEX if no index comes back, as now. The other case is a port that was open when the wait began and is closed when it ends without an index. There the close is the reason, so I report VIDR_ERR_ORDER. This depends on close waking the waiter in ensureIndex(), which it probably does but which still has to be checked.

waitDone needs a matching correction. Its wait also ends when the state becomes Stopped or Closed, and the present comment admits that an unserved request then returns false with no error set. The library's convention is that a failed call leaves a code for Vidr_GetLastError, so a caller could read 0 or an older code here. With m_nDoneSeq below nSeq at the end, I now set VIDR_ERR_ORDER. A request that was served without success keeps VIDR_ERR_AT_END, because that check comes first.

One risk is a call made from a callback, where the op lock is only tried and not waited for. With the index missing, such a call now has to obtain the lock twice, and the second attempt can fail if another thread has just taken it. It then returns false with the order error, which these calls can already give in the same circumstances. With the index present there is only one attempt, as before.

A test should pin the interleaving, and holdIndex makes this possible without a huge file. With the index held and the port playing, one thread calls seekFrame(50), the test checks that pause(true) returns while that call is pending, and then it releases the index and expects the seek to succeed. A second case stops the port during the wait and expects false with VIDR_ERR_ORDER. A third calls seekMs and seekFromMs on an opened port with the index still held, and expects both to return at once with VIDR_ERR_ORDER.

@@ -18,6 +18,29 @@
 
 // How long a request on a live stream waits for pictures that may never come.
 const int kLiveRequestWaitMs = 20000;
+
+// The common end of the seeks by time: waits for the frames to be counted, then seeks to the frame
+// that frameOf picks from the index. state gives the port's state, count waits for the index. No
+// lock is held during the wait.
+template <class StateOf, class Count, class FrameOf>
+bool seekWhenCounted(Engine& e, StateOf state, Count count, FrameOf frameOf)
+{
+    using State = decltype(state());
+    const State st = state();
+    // seekFrame would refuse these in the end; counting a long file first helps nobody.
+    if (st == State::Opened || st == State::Stopped) {
+        e.setError(VIDR_ERR_ORDER);
+        return false;
+    }
+    const std::shared_ptr<const FileIndex> pIdx = count();
+    if (!pIdx) {
+        // Closed during the wait: the port's state is the reason then, not the file.
+        const bool bClosedMeanwhile = st != State::Closed && state() == State::Closed;
+        e.setError(bClosedMeanwhile ? VIDR_ERR_ORDER : VIDR_ERR_NO_INDEX);
+        return false;
+    }
+    return e.seekFrame(frameOf(*pIdx));
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
         return true;
     std::unique_lock<std::mutex> lk(m_mutex);
     // Stopped or Closed also ends the wait. If the request was never marked done, the result is
-    // then false with no error set here.
+    // then false with the order error.
     const auto settled = [&] { return m_nDoneSeq >= nSeq || m_state == State::Stopped || m_state == State::Closed; };
     // A file always brings the picture asked for, or its end, however long a loaded machine takes to
     // decode up to it: a call that gave up would leave its request to be served afterwards, behind
@@ -62,7 +85,12 @@
         setError(VIDR_ERR_AT_END);
         return false;
     }
-    return m_nDoneSeq >= nSeq;
+    if (m_nDoneSeq < nSeq) {
+        // Another call stopped or closed the port before the request was served.
+        setError(VIDR_ERR_ORDER);
+        return false;
+    }
+    return true;
 }
 
 Engine::State Engine::stateNow() const
@@ -347,6 +375,15 @@
     int nTarget;
     {
         std::unique_lock<std::mutex> op;
+        if (!index()) {
+            // Refused at once when the port is not playing or paused. Otherwise the frames are
+            // waited for without the op lock, so that a pause or stop gets through meanwhile;
+            // lockIndexedTransport then checks the state again.
+            if (!lockTransport(op))
+                return false;
+            op = std::unique_lock<std::mutex>();
+            ensureIndex();
+        }
         if (!lockIndexedTransport(op))
             return false;
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -369,6 +406,14 @@
 bool Engine::reversePlay()
 {
     std::unique_lock<std::mutex> op;
+    if (!index()) {
+        // As in stepBack: the state is checked first, then the frames are waited for without the
+        // op lock.
+        if (!lockTransport(op))
+            return false;
+        op = std::unique_lock<std::mutex>();
+        ensureIndex();
+    }
     if (!lockIndexedTransport(op))
         return false;
     std::lock_guard<std::mutex> lk(m_mutex);
@@ -397,7 +442,18 @@
         // Frame 0 in forward play needs no index. Any other frame, or any seek during reverse
         // play, is checked against the counted total.
         if (nFrame != 0 || isReverse()) {
-            pIdx = ensureIndex();
+            pIdx = index();
+            if (!pIdx) {
+                // Counting a long file takes a while: the op lock is let go for it, so that a pause
+                // or stop from another thread does not wait as well.
+                op = std::unique_lock<std::mutex>();
+                ensureIndex();
+                if (!lockTransport(op))
+                    return false;
+                // The port may have gone on to another file meanwhile; the index of the one open
+                // now is what the frame is checked against.
+                pIdx = index();
+            }
             if (!pIdx) {
                 setError(VIDR_ERR_NO_INDEX);
                 return false;
@@ -493,25 +549,20 @@
     // The first seek does not wait for the frames to be counted.
     if (const int nDone = seekMsBeforeIndex(nMs); nDone >= 0)
         return nDone == 1;
-    auto pIdx = ensureIndex();
-    if (!pIdx) {
-        setError(VIDR_ERR_NO_INDEX);
-        return false;
-    }
-    return seekFrame(pIdx->frameAtMs(nMs));
-}
-
-// Unlike seekMs, this always waits for the index and picks the frame through firstFrameFromMs.
+    return seekWhenCounted(
+        *this, [this] { return stateNow(); }, [this] { return ensureIndex(); },
+        [nMs](const FileIndex& idx) { return idx.frameAtMs(nMs); });
+}
+
+// Unlike seekMs, this never seeks by time stamp: it needs the index, and picks the frame through
+// firstFrameFromMs.
 bool Engine::seekFromMs(int64_t nMs)
 {
     if (nMs <= 0)
         return seekFrame(0);
-    auto pIdx = ensureIndex();
-    if (!pIdx) {
-        setError(VIDR_ERR_NO_INDEX);
-        return false;
-    }
-    return seekFrame(pIdx->firstFrameFromMs(nMs));
+    return seekWhenCounted(
+        *this, [this] { return stateNow(); }, [this] { return ensureIndex(); },
+        [nMs](const FileIndex& idx) { return idx.firstFrameFromMs(nMs); });
 }
 
 bool Engine::seekFraction(double dPos)
@@ -536,12 +587,10 @@
                 return nDone == 1;
         }
     }
-    auto pIdx = ensureIndex();
-    if (!pIdx) {
-        setError(VIDR_ERR_NO_INDEX);
-        return false;
-    }
-    return seekFrame(pIdx->frameAtMs(static_cast<int64_t>(dPos * pIdx->durationMs())));
+    // With the frames counted, their exact length places the position.
+    return seekWhenCounted(
+        *this, [this] { return stateNow(); }, [this] { return ensureIndex(); },
+        [dPos](const FileIndex& idx) { return idx.frameAtMs(static_cast<int64_t>(dPos * idx.durationMs())); });
 }
 
 bool Engine::refresh(int nRegion)
